The spooler load helper is meant to have many processes reading printers at once, but today each child starts reading as soon as it is forked. With few reads or a slow machine, early children can finish before the last ones exist, and the load then proves little about lost or mixed-up replies. We want the reads of all started children to overlap from the first one. Status and parameter reads should also meet at a printer that several children share, so some children will begin with the parameters. The total number of reads stays the same.

The helper exists to show whether replies get lost or mixed up when many programs read spooler printers at the same time. Its result is only worth something if the reads really do coincide. At present the parent forks the children one after another in the `for` loop over `processes`. Each child calls `cupsSetServer(nullptr)` and goes straight into `readRepeatedly`, and nothing makes it wait for its siblings.

How much overlap this gives depends on how fast the parent forks compared with how long a child reads. The library waits at least 100 ms for a reply to a spooler read, so a child with many reads usually still runs when the last one starts. With `reads = 1`, or on a busy machine, child 0 may already be finished by then. The outcome then reports no lost and no mixed reads for a load that was partly sequential, and the caller has no means of telling the difference.

The children therefore need a common starting point. I use a second pipe, shared by all of them, to which nothing is ever written. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy when the fork loop is over. End-of-file arrives only when no process holds the write end any more, so it also proves that each started child has reached the waiting point or has died.

That last property is why I prefer end-of-file to the alternatives. If the parent wrote one byte per child, it could release the early children while a later one was still being set up. A signal would need handlers and a mask around the fork, and a fixed sleep in each child would only be a guess about the machine's speed. A pipe needs nothing beyond the calls the helper already uses, and a child that dies early closes its copy automatically, so it cannot hold up the others.

Starting together brings a second problem, which is easy to miss. `readRepeatedly` picks the kind of read from the index alone: `read % 2 == 0` means the status, for every child. Today the delay between forks shifts the children against each other a little. Once they are released together they run nearly in step, so they would probably all ask for the status, then all ask for the parameters. But one of the faults this load is meant to catch is a parameter read that gets a status answer, and that needs both kinds of read in flight at the same printer.

So the children of one printer have to begin by turns. Child `i` reads printer `i % printers.size()`, and `i / printers.size()` says how many children with a lower index share that printer. When that quotient is even the child begins with the status, and when it is odd it begins with the parameters. Using the parity of `i` itself would not do: with 2 printers, children 0 and 2 share printer 0 and are both even, so they would still be in step.

Take 2 printers, 4 processes and `reads = 5`. Under the present code every child makes status reads at indexes 0, 2 and 4 and parameter reads at 1 and 3, which gives 12 status reads and 8 parameter reads. With the new start, children 0 and 1 keep that pattern, while children 2 and 3 read the parameters at 0, 2 and 4 and the status at 1 and 3. That gives 10 status reads and 10 parameter reads. The total is 20 in both cases, and at printer 0 the first status read of child 0 now coincides with the first parameter read of child 2.

With an even number of reads the split does not change at all: `reads = 4` gives each child two of each kind, whichever comes first. When there are no more processes than printers, every quotient is 0 and every child begins with the status, as it does now. Only an odd `reads` with shared printers shifts the balance between the kinds. A caller that expects an exact value of `mixed` for a printer deliberately given a wrong status would notice that, so such expectations still have to be checked.

The failure paths follow the rule the helper already has. If the shared pipe cannot be made, no child is started, and `failedProcesses` becomes `processes` minus zero, so the load visibly fails instead of running without a common start. If the wait itself fails in a child, the child exits with code 1 before it reads or writes anything. `failedProcesses` is defined as the children that did not report, so that child belongs there. An interrupted `read` is neither of these cases, so the wait repeats it on `EINTR`, which requires `<cerrno>`.

The order in the parent matters as well. It has to open the gate after the last fork and before it begins to collect the children in the loop over `children`. If it collected first, it would wait for reports from children that are themselves waiting for the parent, and neither side would ever move. Opening the gate right before `LoadOutcome outcome` also covers a fork loop that ends early, because the children that do exist are still released.

In the child, `cupsSetServer(nullptr)` stays ahead of the wait, so that this preparation is finished before the common start and the first thing after the release is a read. The pipe handling goes into a small class, because the parent and the child each have to close the right ends in the right order, and a forgotten write end would block everybody. The class is not copyable, and its destructor closes whatever the parent still holds.

A test should pin down that `failedProcesses` is 0 and `reads` equals processes times reads for an ordinary load, which also shows that the gate opens. A load with `reads = 1` and twice as many processes as printers is a useful addition, since it puts one status read and one parameter read on each printer at nearly the same moment. Exact simultaneity is up to the scheduler, so I would not assert any timing. The existing loads may also press the spooler a little harder at the start, and it still has to be checked that they stay free of lost reads.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +19,57 @@
     int mixed = 0;
 };
 
-// Each call alternates by index: even reads ask for the status and odd reads for the parameters.
-// For example, reads = 5 gives three status reads (0, 2, 4) and two parameter reads (1, 3).
-ChildCounts readRepeatedly(const LoadPrinter& printer, int reads) {
+// Holds the started children back until the last one has been forked, so that their reads overlap.
+// Nothing is ever written to the pipe. A child waits for end-of-file, which comes only when no
+// process holds the write end any more: the parent has opened the gate, and each child has either
+// reached wait() or died.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() { open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool usable() const { return ends_[0] != -1; }
+
+    // Called by the parent once it forks no more children.
+    void open() {
+        closeEnd(ends_[1]);
+        closeEnd(ends_[0]);
+    }
+
+    // Called by a child when it is ready to read. The child gives up its own copy of the write end
+    // first, since that copy would keep the gate shut for all of them. False means that the wait
+    // itself failed.
+    bool wait() {
+        closeEnd(ends_[1]);
+        char unused;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &unused, 1);
+        } while (got < 0 && errno == EINTR);
+        closeEnd(ends_[0]);
+        return got == 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// Reads alternate by index between the status and the parameters. With statusFirst the even reads
+// ask for the status, otherwise the odd reads do. For example, reads = 5 gives three status reads
+// (0, 2, 4) and two parameter reads (1, 3) with statusFirst, and two status reads (1, 3) and three
+// parameter reads (0, 2, 4) without it.
+ChildCounts readRepeatedly(const LoadPrinter& printer, int reads, bool statusFirst) {
     PrinterTarget target{};
     target.connectionKind = TG_CONNECTION_SPOOLER;
     target.printerNameLength = static_cast<std::uint32_t>(printer.name.size());
@@ -28,7 +77,7 @@
     ChildCounts counts;
     for (int read = 0; read < reads; ++read) {
         std::int32_t systemError = 0;
-        if (read % 2 == 0) {
+        if ((read % 2 == 0) == statusFirst) {
             std::int32_t status = -1;
             const std::int32_t result = DllGetPrinterStatus(&target, &status, &systemError);
             counts.lost += result != TG_OK;
@@ -56,7 +105,9 @@
         int pipe;
     };
     std::vector<Child> children;
-    for (int i = 0; i < processes; ++i) {
+    // Without the gate the reads need not overlap, so no child is started if it cannot be made.
+    StartGate gate;
+    for (int i = 0; i < processes && gate.usable(); ++i) {
         int ends[2];
         // If a pipe cannot be made, no more children are started. The missing processes are then
         // counted as failed when failedProcesses is set below.
@@ -72,7 +123,16 @@
             // Child i reads printer i modulo the number of printers. With 3 printers and 5
             // processes, children 3 and 4 read printers 0 and 1. An empty printer list would
             // divide by zero here.
-            const ChildCounts counts = readRepeatedly(printers[i % printers.size()], reads);
+            const LoadPrinter& printer = printers[i % printers.size()];
+            // Released together, the children run nearly in step. The children of one printer
+            // begin by turns with the status and with the parameters, so that both kinds of read
+            // meet there. With 3 printers, children 0 to 2 begin with the status and children 3
+            // to 5 with the parameters.
+            const bool statusFirst = i / printers.size() % 2 == 0;
+            // A child that cannot wait for the others ends without a report.
+            if (!gate.wait())
+                ::_exit(1);
+            const ChildCounts counts = readRepeatedly(printer, reads, statusFirst);
             // ChildCounts goes through the pipe as raw bytes, so it must stay a plain struct of
             // fixed size. A short write makes the exit code 1, but the parent judges only by how
             // many bytes it read.
@@ -84,6 +144,9 @@
         // writing give the parent end-of-file instead of a read that blocks forever.
         children.push_back({pid, ends[0]});
     }
+    // No more children are forked, so those that exist may start. This must come before the parent
+    // waits for the first report, or both sides would wait for each other forever.
+    gate.open();
     LoadOutcome outcome;
     // Processes that were never started are counted as failed before any child is waited on.
     outcome.failedProcesses = processes - static_cast<int>(children.size());
